When a case of StandingAtThePathTest cannot put its pipe, link or device at the path, it is skipped as "no right to make a device node", whatever went wrong. Only a missing right to make a device node should skip; any other setup failure should fail the test, so that lost coverage is noticed.

The test calls `GetParam().plant(path)` and treats every false the same way: it skips with "no right to make a device node". The planter returns only a bool, and the comment on `Planter` defines false as a request to skip. That fits a device node, which an ordinary user may not create. It does not fit a pipe or a link, which need no special right. If one of those cannot be made, the environment or the test is broken, yet the run stays green and gives a wrong reason.

The planters are probably thin wrappers around system calls, so errno already holds the cause when they return false. I therefore keep the `Planter` signature and change only what its false means: nothing could be put at the path, and errno says why. Returning an error code instead would mean rewriting each planter for the same information. The decision goes into a small function, `lacksDeviceRight`, which takes the case's file type and the error. The type can come from `typeAfterwards`, because a device at the path is left alone, so a device case expects S_IFCHR after the call as well.

Take a pipe case whose creation fails with ENOSPC. Today it is skipped with the message about device nodes; with the new check the type is S_IFIFO, so the test fails and prints the errno value. A device case that fails with EPERM is skipped today and is still skipped, with the same text. A device case that fails with EEXIST is skipped today and fails from now on, since that error has nothing to do with rights. I accept EACCES next to EPERM, because a security policy may refuse the node with that error.

errno has to be copied straight after the planter returns, before any gtest message is built, since later library calls may overwrite it. When planting succeeds, the test goes on to open the reader exactly as it does now, so no existing expectation changes. The comment on `Planter` has to change too, because false no longer always means a skip.

@@ -52,9 +52,15 @@
     EXPECT_EQ(directoryNames(), std::vector<std::string>{"qr.bmp"});
 }
 
-// What a case puts at the path before the call; false to skip the case
-// (a device node needs the right to make one).
+// What a case puts at the path before the call; false, with the reason in
+// errno, when nothing could be put there.
 using Planter = bool (*)(const std::string& path);
+
+// Whether a case of this file type that could not be planted may be skipped:
+// only a device node needs a right that the user running the tests can lack.
+bool lacksDeviceRight(mode_t type, int error) {
+    return type == S_IFCHR && (error == EPERM || error == EACCES);
+}
 
 struct StandingCase {
     const char* name;
@@ -72,7 +78,13 @@
 TEST_P(StandingAtThePathTest, OnlyAFileOrALinkIsReplacedAndNoTargetIsTouched) {
     directory_->write("victim", "keep me");
     std::string path = directory_->file("qr.bmp");
-    if (!GetParam().plant(path)) GTEST_SKIP() << "no right to make a device node";
+    if (!GetParam().plant(path)) {
+        int error = errno;
+        if (lacksDeviceRight(GetParam().typeAfterwards, error)) {
+            GTEST_SKIP() << "no right to make a device node";
+        }
+        FAIL() << "nothing could be put at the path, errno " << error;
+    }
     // A reader holds the pipe open, so that a write to it would not wait.
     int reader = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
     StdoutCapture capture;
